The table of screen points only exercises the camera on a 1080x1920 screen with a 60 degree field of view. Those are also the rig's default screen size and the lens's default field of view. A camera that ignored the size it is given, or the field of view set on it, would still pass the table. Please cover landscape and square screens, and a narrower and a wider lens, against the hand-computed result. Also check that the conversions called without a size follow the rig once its screen size changes, and that a size passed explicitly still wins.

The point of the fixture is to compute the screen mapping independently of the camera, so that ScreenToWorldPoint is compared with something other than its own inverse. Local does that computation today, but it hard-codes the lens as glm::radians(30.0f), half of 60 degrees, and takes the aspect ratio from the fixture's single screen member. The TopRight case at {1080, 1920, 25} and the comment giving about (8.12, 14.43, 25) for that corner show that this screen is 1080 by 1920.

Those two values are weak choices for a test because both are defaults. CameraRig starts with a screen of 1080 by 1920, and Lens starts with a fieldOfView of 60. If the camera dropped its screenSize argument and always asked the rig, the table could not tell. The same holds if SetFieldOfView did nothing, because the constructor sets 60.0f on a lens that already holds 60. I have no reason to think the camera does either, but the table should be able to catch it.

So each case needs to carry its own screen size and field of view, and the hand computation has to accept them. I give PointCase a size and a fieldOfView with default member initialisers of 1080x1920 and 60. The six present cases can then stay as they are written and keep their meaning, while a new case states its size, and its field of view only where that differs. The file already relies on aggregate initialisation for this struct, and default member initialisers fit that.

The helper changes shape too. Its callers want a world point, and a second test is going to need the same value, so repeating t.position() + t.rotation() * Local(...) at each call would be clumsy. ByHand takes the point, the size and the field of view, builds the camera-space point with the same formula, and applies the camera's pose itself. It takes the field of view as an argument instead of reading fieldOfView() from the camera. A setter that stored nothing would otherwise feed its stale value into both sides of the comparison and go unnoticed.

A landscape example shows the gain. For {1920, 1080, 25} on a 1920x1080 screen at 60 degrees, the horizontal half tangent is about 1.026, so the camera-space point is about (25.66, 14.43, 25). A camera that used 1080x1920 regardless would produce about (20.75, 1.80, 25), more than 13 units away, against a tolerance of 1e-3. The present table has no such case, and for TopRight both cameras give the same (8.12, 14.43, 25).

The lens works the same way. For {900, 1700, 40} on the portrait screen with a 20 degree field of view, the camera-space point is about (2.65, 5.44, 40). A camera stuck at 60 degrees would give about (8.66, 17.80, 40). A wide lens of 100 degrees on a landscape screen covers the other direction and combines both variations in one case. Both angles lie inside the 1 to 179 range that the lens check accepts, so neither is refused and replaced.

I considered looping over several sizes inside the test body, so that every point is tried on every screen. The table is better here: a failure names its case, and each combination is deliberate. A full cross product would also pair the 0.3 depth and the 800 depth with lenses where single-precision error comes closer to the tolerances, and that would test float rounding more than the mapping. The new cases therefore use depths from 3 to 40, and the tolerances stay as they are.

The overloads without a size need separate treatment, because the table always passes one. They are documented as using the rig's screen size, which the platform sets, so the interesting moment is after that size has changed. A new test sets the rig to 1920x1080, maps {1400, 300, 10} to the world without a size, compares it with ByHand for the landscape screen, and goes back to the screen without a size.

The same test then passes the portrait size explicitly while the rig is still landscape, and expects the portrait result. The point matters here: {1400, 300, 10} gives about (4.70, -2.57, 10) in camera space on the landscape screen and about (5.17, -3.97, 10) on the portrait one, nearly 1.5 units apart, so mixing up the two sizes fails clearly. An x of 1500 would have been a poor choice, since it happens to give the same horizontal offset on both screens.

Each test constructs its own fixture and so its own runtime, which means that changing the rig's size or the lens does not leak into another test. The round-trip checks on x, y and z keep their tolerances, and only the size passed to WorldToScreenPoint now comes from the case. The camera itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -27,21 +27,30 @@
         w.camera->transform().SetEulerAngles({20, 30, 0});
         w.camera->SetFieldOfView(60.0f);
     }
-    // The camera-space point for a screen point at a depth.
-    Vec3 Local(const Vec3& s) const {
-        // Half of the 60 degree field of view, which is the vertical one. The horizontal half
-        // follows from the aspect ratio.
-        const float tanV = std::tan(glm::radians(30.0f));
-        const float tanH = tanV * screen.x / screen.y;
+    // The world point for a screen point at a depth, on a screen of `size` pixels. The field of
+    // view is passed in, not read from the camera, so a camera that ignored it would show.
+    Vec3 ByHand(const Vec3& s, const Vec2& size, float fieldOfView) const {
+        // Half of the field of view, which is the vertical one. The horizontal half follows from
+        // the aspect ratio.
+        const float tanV = std::tan(glm::radians(fieldOfView / 2));
+        const float tanH = tanV * size.x / size.y;
         // Pixels become -1..1 across the screen and are then scaled by the half extent at that
-        // depth. The top right corner at depth 25 gives about (8.12, 14.43, 25).
-        return {(s.x / screen.x * 2 - 1) * tanH * s.z, (s.y / screen.y * 2 - 1) * tanV * s.z, s.z};
+        // depth. For 1080x1920 pixels and 60 degrees, the top right corner at depth 25 gives
+        // about (8.12, 14.43, 25).
+        const Vec3 local{(s.x / size.x * 2 - 1) * tanH * s.z, (s.y / size.y * 2 - 1) * tanV * s.z,
+                         s.z};
+        const auto& t = w.camera->transform();
+        return t.position() + t.rotation() * local;
     }
 };
 
 struct PointCase {
     const char* name;
     Vec3 screen; // pixels, and depth
+    // The defaults are also the rig's and the lens's own, so only cases that differ from them
+    // show that the camera uses what it is given.
+    Vec2 size{1080, 1920};
+    float fieldOfView = 60.0f; // vertical, degrees
 };
 
 // The fixture already derives from Test, so the parameter comes from the interface class.
@@ -49,13 +58,14 @@
 class ScreenPoints : public ScreenFixture, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(ScreenPoints, GoToTheWorldAndBack) {
-    const Vec3 s = GetParam().screen;
-    const Vec3 world = w.camera->ScreenToWorldPoint(s, screen);
-    const auto& t = w.camera->transform();
+    const PointCase& c = GetParam();
+    const Vec3 s = c.screen;
+    w.camera->SetFieldOfView(c.fieldOfView);
+    const Vec3 world = w.camera->ScreenToWorldPoint(s, c.size);
     // The round trip below would also pass if both directions shared one mistake, so the world
     // point is first compared with the hand-made one.
-    EXPECT_LT(test::Distance(world, t.position() + t.rotation() * Local(s)), 1e-3f);
-    const Vec3 back = w.camera->WorldToScreenPoint(world, screen);
+    EXPECT_LT(test::Distance(world, ByHand(s, c.size, c.fieldOfView)), 1e-3f);
+    const Vec3 back = w.camera->WorldToScreenPoint(world, c.size);
     EXPECT_NEAR(back.x, s.x, 0.01f);
     EXPECT_NEAR(back.y, s.y, 0.01f);
     EXPECT_NEAR(back.z, s.z, 1e-3f);
@@ -65,7 +75,13 @@
     Table, ScreenPoints,
     ::testing::Values(PointCase{"Centre", {540, 960, 10}}, PointCase{"BottomLeft", {0, 0, 5}},
                       PointCase{"TopRight", {1080, 1920, 25}}, PointCase{"Off", {-200, 2500, 3}},
-                      PointCase{"NearPlane", {300, 1500, 0.3f}}, PointCase{"Far", {900, 100, 800}}),
+                      PointCase{"NearPlane", {300, 1500, 0.3f}}, PointCase{"Far", {900, 100, 800}},
+                      // Other screen shapes, then other lenses.
+                      PointCase{"LandscapeTopRight", {1920, 1080, 25}, {1920, 1080}},
+                      PointCase{"LandscapeOff", {2100, -50, 3}, {1920, 1080}},
+                      PointCase{"Square", {100, 700, 12}, {800, 800}},
+                      PointCase{"NarrowLens", {900, 1700, 40}, {1080, 1920}, 20.0f},
+                      PointCase{"WideLensLandscape", {250, 900, 8}, {1920, 1080}, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFixture, TheCentreLooksAlongTheCameraAndTheNearPlaneIsItsClipDistance) {
@@ -127,6 +143,22 @@
     EXPECT_EQ(w.rt.Module<engine::camera::CameraRig>().screenSize(), Vec2(1080, 1920));
 }
 
+TEST_F(ScreenFixture, CallsWithoutASizeFollowTheRigsScreen) {
+    const Vec2 landscape{1920, 1080};
+    w.rt.Module<engine::camera::CameraRig>().SetScreenSize(landscape);
+    // This pixel lies about 1.5 units apart in the world on the two screens.
+    const Vec3 s{1400, 300, 10};
+    const Vec3 world = w.camera->ScreenToWorldPoint(s);
+    EXPECT_LT(test::Distance(world, ByHand(s, landscape, 60.0f)), 1e-3f);
+    const Vec3 back = w.camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, s.x, 0.01f);
+    EXPECT_NEAR(back.y, s.y, 0.01f);
+    EXPECT_NEAR(back.z, s.z, 1e-3f);
+    // A size given with the call wins over the rig's.
+    EXPECT_LT(test::Distance(w.camera->ScreenToWorldPoint(s, screen), ByHand(s, screen, 60.0f)),
+              1e-3f);
+}
+
 TEST(MainCamera, IsTheTaggedOneOrElseTheFirst) {
     test::CameraWorld w;
     auto& other = w.Object("other").AddComponent<engine::camera::Camera>();
